The model cache looks after its own storage by hand. A raw pointer, a count and a capacity have to be kept in step by the code that adds, releases and clears models, and the array is grown and freed manually. None of this has to do with loading models, and a slip in any one place would corrupt the cache. Please make the cache's storage look after itself, so the functions read as what they do to models. Lookups, generations, release order, log texts and the validity of returned Model pointers must stay as they are, and running out of memory must still be fatal.

ModelCache holds a Model** together with a count and a capacity, and these three fields are only correct when they agree. append grows the array, model_release_stale compacts it and writes the count back, and model_cache_clear frees it and resets everything. This is a growable array written out by hand, in a file that already relies on the C++ standard library. I see no bug in it today, but each of these functions has to know the storage rules as well as its own job.

The growth code is the clearest sign. When count equals capacity, append picks 16 or twice the old capacity, calls platform::xmalloc with a static_cast, copies the pointers with memcpy under a guard for the empty case, frees the old block and updates two fields. Only the last statement, which stores the model, is about the cache. std::vector<Model*> does the same work, so append can go and model_request can call push_back directly.

One fact in the comment on append must survive: only the array of pointers moves, so a Model pointer held by a caller stays valid. That remains true with a vector of pointers, because reallocation copies the pointers and leaves each Model where it is. It would not be true of a std::vector<Model>, which is why I do not store the models by value. I move the remark to the comment on ModelCache, where someone tempted to change the element type will read it.

I also considered std::unique_ptr with a custom deleter as the element type, since it would express ownership too. However, models are released through model_free, and model_request hands out raw Model pointers. A deleter would also run model_free during static destruction, when the GL context is probably gone already. That would be a change in behaviour, so the vector holds plain pointers and the explicit model_free calls stay.

For an example of growth, take a cache holding 16 models when a 17th is requested. Today count and capacity are both 16, so append allocates room for 32 pointers, copies 16, frees the old block and stores the new pointer at index 16, leaving count at 17. With the vector, push_back leaves size at 17 with the new model at index 16. The capacity it picks belongs to the library and may differ from 32, but no code uses that number once append is gone.

The two lookup passes in model_request index g_models.models[i] three times each: to compare the name, to stamp the generation and to return the hit. A range-based for gives the element a name and removes the repetition. The order of the passes matters and stays: the exact strcmp pass completes before the strcasecmp pass begins, so "Bike" and "bike" cached side by side each find themselves. The mismatch warning is still logged only in the second pass, with the same text.

model_release_stale uses a kept index to close the gaps, which is what std::erase_if does for a vector. The program's headers already use std::numbers, so C++20 is available. The new condition is the negation of the old one: a model stays when its generation is 0 or equals the current generation, and otherwise it is logged at debug level above 0, freed and dropped. The relative order of the survivors is preserved.

The predicate passed to std::erase_if frees the model as a side effect, so I checked that this is sound. The algorithm applies the predicate exactly once per element, and afterwards it only moves pointers, so a freed Model is never dereferenced. Library implementations walk the vector from front to back, which keeps the deletion messages in their present order. Freeing in a separate loop first would be worse, because the erasing pass would then read the generation of models that no longer exist.

As an example, let the current generation be 3 and the cached stamps be 0, 2, 3, 2. The present loop keeps the first, frees the second, moves the third to index 1, frees the fourth and sets count to 2, while the slots past the count still hold old pointers. With std::erase_if the same two models are freed, the vector holds the models stamped 0 and 3 in that order, and its size is 2. The difference is that no stale pointer remains in an element of the array.

In model_cache_clear the assignment g_models = {} keeps its meaning, but it now releases the storage as well, so the std::free call has to go. The generation returns to 0 through its default member initialiser, and g_epoch still increases because it lives outside the struct. The comment there mentions a count and a capacity, which will no longer exist, so I reword it.

Two process-level differences need care. A failed growth now goes through operator new instead of platform::xmalloc. The platform layer provides install_out_of_memory_handler, called once at program entry, which sends such failures into the same fatal sequence; a tool that does not install it would probably end with an uncaught std::bad_alloc. The vector also frees its array at static destruction, so models never cleared before exit could show up in a leak checker. It still has to be checked that each program clears the cache where that matters.

The existing model tests already call model_new_generation and model_release_stale, and they should pass untouched. A useful addition would request more than 16 distinct models, confirm that the first returned pointer is still what model_request gives for that name, and then release a mixture of stale and current models. Requesting a survivor again should return the same pointer, and after model_cache_clear model_generation should be 0 while model_cache_epoch has risen by one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "platform/platform.h"
@@ -18,30 +19,15 @@
 
 // The cache itself: a flat array of the base models that model_request loaded. `generation` is the
 // stamp each request gives a model, and model_release_stale frees the models whose stamp is older.
-// LOD variants are not stored here; they hang off their base through lod_next.
+// LOD variants are not stored here; they hang off their base through lod_next. The array holds
+// pointers, so growing it moves no Model and every Model pointer a caller holds stays valid.
 struct ModelCache {
-  Model** models = nullptr;
-  int count = 0;
-  int capacity = 0;
+  std::vector<Model*> models;
   int generation = 0;
 };
 ModelCache g_models;
 // Outlives clearing, which starts the generations again from 0.
 int g_epoch = 0;
-
-// The capacity doubles, starting at 16 (16, 32, 64 and so on). The old array is copied over and
-// then freed. Only the array of pointers moves, so every Model pointer a caller holds stays valid.
-void append(Model* model) {
-  if (g_models.count == g_models.capacity) {
-    const int next = g_models.capacity ? g_models.capacity * 2 : 16;
-    Model** bigger = static_cast<Model**>(platform::xmalloc(sizeof(Model*) * next));
-    if (g_models.count) std::memcpy(bigger, g_models.models, sizeof(Model*) * g_models.count);
-    std::free(g_models.models);
-    g_models.models = bigger;
-    g_models.capacity = next;
-  }
-  g_models.models[g_models.count++] = model;
-}
 
 // Inserts `lod` before the first chain entry at least as far.
 void insert_lod(Model* base, Model* lod) {
@@ -123,17 +109,17 @@
   // The exact-match pass runs first, so "Bike" and "bike" cached side by side each find
   // themselves. The case-insensitive pass only catches names that differ in case alone. Both
   // passes stamp the hit with the current generation, which keeps it from model_release_stale.
-  for (int i = 0; i < g_models.count; ++i) {
-    if (std::strcmp(g_models.models[i]->name, name) == 0) {
-      g_models.models[i]->generation = g_models.generation;
-      return g_models.models[i];
+  for (Model* cached : g_models.models) {
+    if (std::strcmp(cached->name, name) == 0) {
+      cached->generation = g_models.generation;
+      return cached;
     }
   }
-  for (int i = 0; i < g_models.count; ++i) {
-    if (strcasecmp(g_models.models[i]->name, name) == 0) {
+  for (Model* cached : g_models.models) {
+    if (strcasecmp(cached->name, name) == 0) {
       platform::log("Warning: case mismatch on '%.900s'\n", name);
-      g_models.models[i]->generation = g_models.generation;
-      return g_models.models[i];
+      cached->generation = g_models.generation;
+      return cached;
     }
   }
   Model* model = load_model(name);
@@ -141,7 +127,7 @@
   if (!model) return nullptr;
   model->generation = g_models.generation;
   discover_lods(model, name);
-  append(model);
+  g_models.models.push_back(model);
   return model;
 }
 
@@ -155,27 +141,22 @@
 int model_cache_epoch() { return g_epoch; }
 
 void model_release_stale() {
-  int kept = 0;
-  for (int i = 0; i < g_models.count; ++i) {
-    Model* model = g_models.models[i];
-    // The array is compacted in place, keeping order. With the current generation at 3, a model
-    // stamped 2 is freed, while one stamped 3 or 0 stays. A model requested before the first new
-    // generation carries 0 and is never released here.
-    if (model->generation != 0 && model->generation != g_models.generation) {
-      if (g_render_settings.debug_level > 0) platform::log("deleting model %.900s\n", model->name);
-      model_free(model);
-    } else {
-      g_models.models[kept++] = model;
-    }
-  }
-  g_models.count = kept;
+  // The array is compacted in place, keeping order. With the current generation at 3, a model
+  // stamped 2 is freed, while one stamped 3 or 0 stays. A model requested before the first new
+  // generation carries 0 and is never released here. The predicate runs once per model, so
+  // freeing in it is safe.
+  std::erase_if(g_models.models, [](Model* model) {
+    if (model->generation == 0 || model->generation == g_models.generation) return false;
+    if (g_render_settings.debug_level > 0) platform::log("deleting model %.900s\n", model->name);
+    model_free(model);
+    return true;
+  });
 }
 
 void model_cache_clear() {
-  for (int i = 0; i < g_models.count; ++i) model_free(g_models.models[i]);
-  std::free(g_models.models);
-  // Resets the count, the capacity and the generation to 0. g_epoch lives outside the struct, so
-  // it still increases.
+  for (Model* model : g_models.models) model_free(model);
+  // Empties the array and resets the generation to 0. g_epoch lives outside the struct, so it
+  // still increases.
   g_models = {};
   ++g_epoch;
 }
